The end-to-end test of the diagram's context menu only walks down from the first item to the second, presses Escape, and checks that the second item's help has left the status bar. It does not cover moving back up, opening the menu a second time, or whether leaving it without a choice keeps the diagram's picture intact. Keyboard users do all of this, and a regression there would pass unnoticed. Please cover these three cases, and have the tests confirm that the menu really opens and really closes. The existing checks must stay as strict as they are.

The present menu test brings the diagram window forward, posts a right click near the lower left corner of its client area, sleeps 500 ms and then posts arrow keys. It waits for status part 0 to end with the first item's help, then with the second item's help. After that it posts Escape twice, sleeps 300 ms and checks that "Visa sammanfattning" is no longer in the status text. This is one straight path through the menu, and it only goes downwards.

Three ordinary uses have no check. The first is moving the selection back up, where the status help must follow to the item above. The second is opening the menu again after leaving it, where the first VK_DOWN must land on the first item as it does in a fresh menu. The third is leaving the menu without choosing anything, where the picture of the diagram must be what it was before.

There is also a weakness in how the test knows that a menu is there at all. It never asks whether a popup opened or closed; it sleeps and infers the answer from the status text. If the right click opened nothing, the failure would show up as a wrong status text, which points the reader at the help instead of at the menu. The end of the test has the same gap, because a popup that stayed open while the status text changed would not be noticed.

The shared end-to-end header already has what I need for this. e2e::menuOpen says whether a popup window of the program shows, and the header states that keys posted from then on go to the menu. Combined with e2e::waitFor, it replaces the fixed 500 ms sleep after the click with a wait for the actual condition. On a slow machine that is more robust, and on a fast one it costs less time.

I therefore put the steps that every menu test needs into small helpers in the anonymous namespace. showDiagram brings the window forward, openDiagramMenu right-clicks and returns whether a popup came, and closeMenu presses Escape and returns whether the popup went. The alternative is to lengthen the existing test with all the new steps. I prefer separate tests, because one early failure would otherwise hide the later cases, and the name of a failing test should say which use is broken.

The key press and the expected help always belong together, so expectHelpAfter does both. It posts the arrow key, waits with waitStatusEnding and expects the ending with endsWith. Since the failure is then reported from a line inside the helper, the message has to say which help was wanted as well as what stood in the status bar. Otherwise one could not tell the calls apart.

The two help texts become constants next to kHint, because several tests now need them. The comment about status part 0 being cut to its last 90 characters moves with them, since it explains why only an ending is compared. Their values do not change, so the existing expectations are exactly as strict as before.

Take the keys VK_DOWN, VK_DOWN, VK_UP as an example. The present test stops after the second key, when the status ends with "-!-Visa sammanfattning" and the hint. Suppose the program failed to update the help on an upward move: every present check would still pass. In the new test, the status must end with " registrerade uppgifter om diagrammet" and the hint after VK_UP, so the stale second help makes the wait time out and the expectation fail. A further VK_DOWN then has to bring the second help back.

That order also keeps the waits meaningful. Each expected text differs from the one shown just before it, so waitStatusEnding cannot succeed on a leftover reading. For this reason I do not press VK_UP on the first item. Menus wrap to the last item there, but I know nothing certain about the last item's help, and a check that returned to the first item could succeed on the old text before the selection had moved at all.

For the reopened menu, the test selects the second item, closes the menu, opens it again and presses VK_DOWN once. A popup starts each time without a selection, so the first item is the right answer. If the old position survived, the key would go on from the second item and the status would end with something else. closeMenu must have seen the popup disappear before the second right click. Without that, openDiagramMenu could take the old popup for the new one.

For the picture, the test counts the drawn samples before the menu opens and again after it has closed. The popup probably lies over part of the diagram, so its area has to be repainted, and this may take a moment. I read the second count through e2e::steadyReading, which repeats the reading until two in a row agree. The first count must be above 50, the same guard that the test of the switches uses, because an almost empty picture would prove nothing.

The comparison needs a tolerance, and the test of the switches already has one: a tenth of the first count plus 2 samples. I move this into redrawSlack and use it in both places, so that the two comparisons cannot drift apart. With 1000 samples at first, redrawSlack gives 102, and counts from 898 to 1102 pass, exactly as all / 10 + 2 gives today. A menu that left its popup on the screen, or ran an item that redraws much of the diagram, would fall outside that range if the affected area is large enough.

Some details of timing shift slightly. The first test now waits 500 ms after bringing the window forward instead of 300 ms, because showDiagram takes the longer of the two present pauses. closeMenu keeps both Escape presses and keeps the 300 ms pause, since the status text may be restored a little after the popup is gone. The check that "Visa sammanfattning" has disappeared therefore still reads the status at a comparable moment.

I deliberately do not assert what the status shows after leaving the menu beyond what the present test claims. The hint about F1 may well be part of the ordinary state path too, so demanding its absence would be a guess. What the new tests should pin down is the help following the selection in both directions, a fresh start at the first item on reopening, and an unchanged picture after Escape. The comment at the top of the file has to mention these cases as well, because it lists what is covered.

@@ -1,6 +1,7 @@
 // End to end: the context menu of a diagram window, driven from the keyboard (another
 // process's menus cannot be read under Wine): the status help of its items on the state path,
-// and the switches of what is shown.
+// as the selection moves down and back up, leaving the menu and opening it again, and the
+// switches of what is shown.
 #include <gtest/gtest.h>
 
 #include "e2e.h"
@@ -18,6 +19,10 @@
 // as drawn.
 const COLORREF kBackground = RGB(235, 235, 156);
 const std::wstring kHint = L", --- för mer information tryck F1 ";
+// The help of the first two items of the diagram's menu. Part 0 shows the state path cut to its
+// last 90 characters: the end of the sentence.
+const std::wstring kFirstHelp = L" registrerade uppgifter om diagrammet" + kHint;
+const std::wstring kSecondHelp = L"-!-Visa sammanfattning" + kHint;
 
 // The handles stay null when start does not find their window, and start itself asserts nothing,
 // so each test checks the ones it needs before using them.
@@ -100,51 +105,118 @@
     return other;
 }
 
+// How far the count of a redrawn picture may be from the first one: a tenth plus 2 samples. With
+// 1000 at first, 898 to 1102 pass.
+int redrawSlack(int pixels) { return pixels / 10 + 2; }
+
 // The sizes are compared first because their difference is unsigned and would wrap for a text
 // shorter than the tail.
 bool endsWith(const std::wstring &text, const std::wstring &tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-} // namespace
-
-TEST(ContextMenu, MovingThroughTheDiagramMenuShowsEachItemsHelp) {
-    Session r = start();
-    ASSERT_TRUE(r.main);
-    ASSERT_TRUE(r.diagram);
-    ASSERT_TRUE(r.bar);
+void showDiagram(const Session &r) {
     BringWindowToTop(r.diagram);
     SetForegroundWindow(r.diagram);
-    q9drive::pause(300);
+    q9drive::pause(500);
+}
+
+// Right-clicks the diagram and waits for the menu; false when none opened.
+bool openDiagramMenu(const Session &r) {
     // The lower left corner of the client area shows only the diagram.
     RECT c{};
     GetClientRect(r.diagram, &c);
     r.q9->postMouse(r.diagram, WM_MOUSEMOVE, 5, c.bottom - 5);
     r.q9->postMouse(r.diagram, WM_RBUTTONDOWN, 5, c.bottom - 5, MK_RBUTTON);
     r.q9->postMouse(r.diagram, WM_RBUTTONUP, 5, c.bottom - 5);
-    q9drive::pause(500);
-    r.q9->postKey(r.diagram, VK_DOWN);
-    // Part 0 shows the state path cut to its last 90 characters: the end of the sentence.
-    const std::wstring firstTail = L" registrerade uppgifter om diagrammet" + kHint;
-    std::wstring got = waitStatusEnding(r, firstTail);
-    EXPECT_TRUE(endsWith(got, firstTail)) << e2e::utf8(got);
-    r.q9->postKey(r.diagram, VK_DOWN);
-    got = waitStatusEnding(r, L"-!-Visa sammanfattning" + kHint);
-    EXPECT_TRUE(endsWith(got, L"-!-Visa sammanfattning" + kHint)) << e2e::utf8(got);
+    return e2e::waitFor([&] { return e2e::menuOpen(*r.q9); });
+}
+
+// Leaves the menu without a choice; false when it stays open.
+bool closeMenu(const Session &r) {
     r.q9->postKey(r.diagram, VK_ESCAPE);
     r.q9->postKey(r.diagram, VK_ESCAPE);
+    const bool closed = e2e::waitFor([&] { return !e2e::menuOpen(*r.q9); });
+    // The status text may be put back a little after the popup has gone.
     q9drive::pause(300);
-    got = r.q9->statusText(r.bar, 0);
+    return closed;
+}
+
+// Presses the arrow key in the open menu and expects the status help to end with the text.
+void expectHelpAfter(const Session &r, UINT arrow, const std::wstring &help) {
+    r.q9->postKey(r.diagram, arrow);
+    const std::wstring got = waitStatusEnding(r, help);
+    EXPECT_TRUE(endsWith(got, help)) << "wanted: " << e2e::utf8(help) << "\nshown: " << e2e::utf8(got);
+}
+
+} // namespace
+
+TEST(ContextMenu, MovingThroughTheDiagramMenuShowsEachItemsHelp) {
+    Session r = start();
+    ASSERT_TRUE(r.main);
+    ASSERT_TRUE(r.diagram);
+    ASSERT_TRUE(r.bar);
+    showDiagram(r);
+    ASSERT_TRUE(openDiagramMenu(r));
+    expectHelpAfter(r, VK_DOWN, kFirstHelp);
+    expectHelpAfter(r, VK_DOWN, kSecondHelp);
+    EXPECT_TRUE(closeMenu(r));
+    const std::wstring got = r.q9->statusText(r.bar, 0);
     EXPECT_EQ(got.find(L"Visa sammanfattning"), std::wstring::npos) << e2e::utf8(got);
     closeProgram(r);
 }
 
+TEST(ContextMenu, MovingBackUpShowsTheHelpOfTheItemAbove) {
+    Session r = start();
+    ASSERT_TRUE(r.diagram);
+    ASSERT_TRUE(r.bar);
+    showDiagram(r);
+    ASSERT_TRUE(openDiagramMenu(r));
+    expectHelpAfter(r, VK_DOWN, kFirstHelp);
+    expectHelpAfter(r, VK_DOWN, kSecondHelp);
+    expectHelpAfter(r, VK_UP, kFirstHelp);
+    expectHelpAfter(r, VK_DOWN, kSecondHelp);
+    EXPECT_TRUE(closeMenu(r));
+    closeProgram(r);
+}
+
+TEST(ContextMenu, OpeningTheMenuAgainStartsAtItsFirstItem) {
+    Session r = start();
+    ASSERT_TRUE(r.diagram);
+    ASSERT_TRUE(r.bar);
+    showDiagram(r);
+    ASSERT_TRUE(openDiagramMenu(r));
+    expectHelpAfter(r, VK_DOWN, kFirstHelp);
+    expectHelpAfter(r, VK_DOWN, kSecondHelp);
+    // Still open, the old menu would be taken for the new one below.
+    ASSERT_TRUE(closeMenu(r));
+    ASSERT_TRUE(openDiagramMenu(r));
+    expectHelpAfter(r, VK_DOWN, kFirstHelp);
+    EXPECT_TRUE(closeMenu(r));
+    closeProgram(r);
+}
+
+TEST(ContextMenu, LeavingTheMenuWithoutAChoiceKeepsThePicture) {
+    Session r = start();
+    ASSERT_TRUE(r.diagram);
+    ASSERT_TRUE(r.bar);
+    showDiagram(r);
+    const int before = drawnPixels(r.diagram);
+    ASSERT_GT(before, 50);
+    ASSERT_TRUE(openDiagramMenu(r));
+    expectHelpAfter(r, VK_DOWN, kFirstHelp);
+    expectHelpAfter(r, VK_DOWN, kSecondHelp);
+    EXPECT_TRUE(closeMenu(r));
+    // What the menu covered is painted again in the program's own time.
+    const int after = e2e::steadyReading([&] { return drawnPixels(r.diagram); });
+    EXPECT_NEAR(after, before, redrawSlack(before));
+    closeProgram(r);
+}
+
 TEST(ContextMenu, HidingFlowsAndSignalsErasesThemAndShowingDrawsThemAgain) {
     Session r = start();
     ASSERT_TRUE(r.diagram);
-    BringWindowToTop(r.diagram);
-    SetForegroundWindow(r.diagram);
-    q9drive::pause(500);
+    showDiagram(r);
     const int all = drawnPixels(r.diagram);
     // An almost empty picture would make the comparisons below meaningless.
     ASSERT_GT(all, 50);
@@ -157,8 +229,6 @@
     r.q9->sendCommand(r.diagram, 42100);
     r.q9->sendCommand(r.diagram, 42110);
     q9drive::pause(300);
-    // The redrawn picture may differ by a tenth plus 2 samples: with 1000 at first, 898 to 1102
-    // pass.
-    EXPECT_NEAR(drawnPixels(r.diagram), all, all / 10 + 2);
-    closeProgram(r);
-}
+    EXPECT_NEAR(drawnPixels(r.diagram), all, redrawSlack(all));
+    closeProgram(r);
+}
